An item whose file name or metadata value holds a byte of the record end is left out of the collect file. With "\r\n" as record end, a name containing a carriage return is lost from the list, and the caller has no way to ask for it in a safe form.

Let the column list request an encoded value for `full_file_name` and `metadata-N` through the suffixes `:percent` and `:hex`, so that such items can be listed. Number columns, including the inode attribute, should still be refused with a suffix. Column lists without a suffix must give the same output as today.

The collect file is line-based: one item, one line, ended by `recordEnd`. For a text column the loop takes the raw bytes through `BlobView` and calls `text.find_first_of(recordEnd)`. If any byte of the record end occurs in the value, `unwritable` is set, the partial line is cut back with `buffer.resize(lineStart)`, and the item is counted in `skipped`. That is sound given the format, because a reader that splits on the record end would otherwise see broken lines. The cost is that the item is missing from the file.

The check is on single bytes, not on the whole record end. With `recordEnd` set to "\r\n", a name that holds only a carriage return is already rejected. The backup index refuses a line feed or a NUL byte in names and values when items are added, but it doesn't refuse a carriage return. So such a name can legitimately be stored and still never reach a collect file that uses "\r\n".

Quoting doesn't solve this. `AppendLineField` puts a field between double quotes when it holds the separator, a quote or a backslash, and the tokenizer undoes that. It works inside a line, though, after the reader has already split the file into lines. A carriage return between quotes is still a carriage return, so the value has to be written with different bytes, and the reader has to know that it was.

That second condition rules out encoding automatically when a value is unsafe. A caller that receives "/srv/a%0Db" in a plain `full_file_name` column can't tell an encoded carriage return from a file whose name really contains "%0D". The form therefore has to be requested, and the natural place to request it is the column list, where the caller already names what it wants in each field. A suffix on the column name also lets one list encode the file name and leave a metadata value plain.

I considered using one of the other arguments of `apiGetBackedUpItemsByJob`, such as `flags`. Those are documented as accepted and without effect, so existing callers may pass any value there, and giving one a meaning could change their output. A column name with ":percent" or ":hex" at its end is different. Today it matches no entry of `kColumnNames`, and after "metadata-" the `end == last` test rejects the trailing characters. Such a list fails at present, so accepting it takes nothing away from a list that works.

I want two forms because they serve different readers. The percent form keeps letters, digits and the five characters "-", ".", "_", "~" and "/" as they are and writes any other byte as "%" with two hex digits, so an ordinary path stays readable and common URL decoding restores it. The hex form writes every byte as two digits, which is longer but trivial to decode and has a predictable length. Both work on bytes, not characters, which matters because names are stored as blobs and need not be valid UTF-8.

Take job 7 with an item named "/srv/a\rb", separator ";" and record end "\r\n". With the columns "job_id,full_file_name" the carriage return is found, the item is left out and an error is logged, and that stays so. With "job_id,full_file_name:percent" the present lines reject the list as holding an unknown column. Under the new lines the item is written as "7;/srv/a%0Db" followed by the record end. With ":hex" the second field is "2F7372762F610D62".

A second input shows the effect on quoting. The name `/a "b"` in the plain form is written between double quotes with its inner quotes escaped, because it holds a double quote. In the percent form it becomes "/a%20%22b%22", and in the hex form "2F6120226222". Neither holds a quote or a backslash, so with ";" as separator neither gets quoted.

The encoded text still goes through `find_first_of(recordEnd)` and `AppendLineField`. This matters for unusual arguments. If the separator is "2" or "%", the encoded value may contain it, and `AppendLineField` quotes the field as it does for a plain value. If the record end itself holds a character that the chosen form can produce, such as an "A", the item may still have to be left out. I would rather keep that check than assume an encoding is always safe, and the comment at the skip branch should say when an encoded value can still end up there.

Number columns don't take a form. They are written by `AppendNumber`, and ":hex" on `file_size` would raise the question whether it means the number in base 16 or its decimal digits encoded as bytes. Refusing it is clearer than choosing one reading. The inode attribute, `metadata-1613830181`, is mapped to `kInode` and so is a number too, although its name looks like a text column. For this reason the test has to look at the resolved SELECT index, after the name is matched, and not at the spelling of the name.

That test needs the same condition the loop uses to choose between text and number, namely `kFullFileName` or an index from `kFixedColumns` on. I'll give this condition one name, `IsText`, and use it in both places, so the parser can't accept a form for a column that the loop would then write as a number and ignore the form.

Parsing cuts the suffix off before the name is looked up, so the table and the metadata prefix code work on the bare name as before. The error text must still quote what the caller wrote, so the original spelling is kept and goes into `*bad`: "inode:hex" is reported as "inode:hex", not as "inode", which would be a puzzling message for a column that exists. One suffix at most is removed, so "full_file_name:hex:percent" leaves "full_file_name:hex" as the name, and that is unknown. The attribute slot is found by number alone, so "metadata-5,metadata-5:hex" shares one slot and still writes two different fields.

The plain path should cost nothing extra. `EncodeText` returns the view it was given when the form is `kPlain`, so no copy is made for existing callers. For the encoded forms it fills a string declared before the loop, whose storage is reused from row to row. The returned view points into that string and is consumed by `AppendLineField` before the next column overwrites it. The set of characters kept by the percent form is spelled out as ranges, because `isalnum` depends on the process locale and the output must not.

A test should pin down the carriage-return name with the record end "\r\n" in all three forms: left out when plain, and the two exact encoded fields otherwise. It should also cover a metadata value in an encoded form, an attribute the item lacks, which stays an empty field, and a byte above 0x7F, which guards against sign extension when the digits are looked up. On the refusal side, "inode:hex", "metadata-1613830181:hex" and a doubled suffix should return -1. A list without suffixes, holding a name that needs quoting, should confirm that the present output is unchanged.

@@ -1,5 +1,12 @@
 // apiGetBackedUpItemsByJob: streams one job's items from the backup index into a collect file that
 // appears under its name only when whole.
+//
+// A text column of the list (full_file_name, or metadata-N other than the inode attribute) may ask
+// for an encoded form of its value, so that a value holding a byte of the record end can be listed:
+//   full_file_name:percent  letters, digits and "-._~/" as they stand, any other byte as '%' and
+//                           two upper-case hex digits: "/a b" gives "/a%20b"
+//   full_file_name:hex      every byte as two upper-case hex digits: "/a b" gives "2F612062"
+// Without a suffix the value's own bytes are written, quoted where AppendLineField requires it.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -50,11 +57,41 @@
 };
 constexpr char kMetadataPrefix[] = "metadata-";
 
-// One requested column: a SELECT column index and whether its value is an unsigned number.
+// How the value of a text column is written: its own bytes, or an encoding in printable ASCII.
+enum class TextForm { kPlain, kPercent, kHex };
+
+struct FormSuffix {
+  std::string_view suffix;
+  TextForm form;
+};
+constexpr FormSuffix kFormSuffixes[] = {
+    {":percent", TextForm::kPercent},
+    {":hex", TextForm::kHex},
+};
+
+// One requested column: a SELECT column index, whether its value is an unsigned number, and the
+// form of its value (always kPlain for a number).
 struct OutputColumn {
   int select;
   bool isUnsigned;
-};
+  TextForm form;
+};
+
+// Whether a SELECT column holds text (the file name or a metadata value) and not a number.
+bool IsText(int select) { return select == kFullFileName || select >= kFixedColumns; }
+
+// Cuts one form suffix off the end of `name` and returns the form it asks for; kPlain, with the
+// name untouched, when there is none.
+TextForm TakeFormSuffix(std::string_view* name) {
+  for (const FormSuffix& f : kFormSuffixes) {
+    const size_t size = f.suffix.size();
+    if (name->size() > size && name->substr(name->size() - size) == f.suffix) {
+      name->remove_suffix(size);
+      return f.form;
+    }
+  }
+  return TextForm::kPlain;
+}
 
 std::string ErrnoText(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
@@ -62,7 +99,7 @@
 
 // Turns the column list into SELECT indexes; metadata attributes are collected in `attributes`
 // (their columns follow the fixed ones in that order). False, with the offending name, on an
-// unknown column.
+// unknown column or an encoded form of a number column.
 bool ParseColumns(const std::string& list, std::vector<OutputColumn>* out,
                   std::vector<int64_t>* attributes, std::string* bad) {
   size_t start = 0;
@@ -70,10 +107,12 @@
     size_t comma = list.find(',', start);
     std::string_view name(list.data() + start,
                           (comma == std::string::npos ? list.size() : comma) - start);
+    const std::string_view requested = name;  // as the caller wrote it, for the error
+    const TextForm form = TakeFormSuffix(&name);
     bool known = false;
     for (const ColumnName& c : kColumnNames) {
       if (name == c.name) {
-        out->push_back({c.column, c.column == kInode});
+        out->push_back({c.column, c.column == kInode, form});
         known = true;
         break;
       }
@@ -87,17 +126,20 @@
       if (ec == std::errc() && end == last && *first != '-') {
         known = true;
         if (attr == trhsm::platform::kInodeAttribute) {
-          out->push_back({kInode, true});
+          out->push_back({kInode, true, form});
         } else {
           size_t slot = 0;
           while (slot < attributes->size() && (*attributes)[slot] != attr) ++slot;
           if (slot == attributes->size()) attributes->push_back(attr);
-          out->push_back({kFixedColumns + static_cast<int>(slot), false});
+          out->push_back({kFixedColumns + static_cast<int>(slot), false, form});
         }
       }
     }
+    // Only text can be encoded. Checked on the resolved column, since the inode attribute is
+    // named like a text column but answered as a number.
+    if (known && form != TextForm::kPlain && !IsText(out->back().select)) known = false;
     if (!known) {
-      *bad = std::string(name);
+      *bad = std::string(requested);
       return false;
     }
     if (comma == std::string::npos) return true;
@@ -233,6 +275,37 @@
                          : std::string_view();
 }
 
+void AppendHexByte(std::string* out, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out->push_back(kDigits[byte >> 4]);
+  out->push_back(kDigits[byte & 0x0F]);
+}
+
+// Whether the percent form writes `c` as it stands. Spelled out because isalnum depends on the
+// locale.
+bool StandsInPercentForm(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// `text` in the given form. The plain form is `text` itself; an encoded one is built in `*scratch`
+// and valid until that string is next changed.
+std::string_view EncodeText(std::string_view text, TextForm form, std::string* scratch) {
+  if (form == TextForm::kPlain) return text;
+  scratch->clear();
+  for (char c : text) {
+    if (form == TextForm::kPercent) {
+      if (StandsInPercentForm(c)) {
+        scratch->push_back(c);
+        continue;
+      }
+      scratch->push_back('%');
+    }
+    AppendHexByte(scratch, static_cast<unsigned char>(c));
+  }
+  return *scratch;
+}
+
 }  // namespace
 
 // The client library takes every string by value; the signature is kept for callers.
@@ -302,6 +375,7 @@
 
   std::string buffer;
   buffer.reserve(kFlushAt + 4096);
+  std::string encoded;  // EncodeText's storage, reused from row to row
   long long skipped = 0;
   int rc;
   while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
@@ -310,8 +384,8 @@
     for (size_t c = 0; c < output.size(); ++c) {
       if (c > 0) buffer.push_back(separator);
       const OutputColumn& col = output[c];
-      if (col.select == kFullFileName || col.select >= kFixedColumns) {
-        std::string_view text = BlobView(raw, col.select);
+      if (IsText(col.select)) {
+        std::string_view text = EncodeText(BlobView(raw, col.select), col.form, &encoded);
         if (text.find_first_of(recordEnd) != std::string_view::npos) unwritable = true;
         trhsm::platform::AppendLineField(&buffer, text, separator);
       } else {
@@ -320,7 +394,8 @@
     }
     if (unwritable) {
       // One line per item is what the reader relies on; a name that would span two lines cannot
-      // be handed over, and cutting it would name another file.
+      // be handed over, and cutting it would name another file. An encoded value gets here only
+      // when the record end holds a character that its form writes, such as a hex digit.
       buffer.resize(lineStart);
       ++skipped;
       std::string_view name = BlobView(raw, kFullFileName);
